Resolving a relative path while ignoring case can miss a file that is on disk. When a folder holds two entries whose names differ only in case, such as "Scenery" and "scenery", gf_resolveIcase settles on one of them and returns nullopt if the rest of the path exists only below the other. Windows would treat the two as one folder, so an installation copied to a case-sensitive disk can lose content this way. The path should be found whichever of the two holds it. Paths that resolve today must keep their result, and paths that exist under neither spelling must still give nullopt.

gf_resolveIcase walks the relative path and calls gf_findIcase once per component, except for empty parts, "." and "..". The entry it gets back becomes current, the folder for the next component. If any later lookup finds nothing, the function returns nullopt at once. The choice made for an earlier component is never reconsidered, although it was only one of several possible matches.

That choice is reasonable for a single name. gf_findIcase prefers the exact spelling, and otherwise takes the smallest name by byte order so that the answer is repeatable. It knows nothing about what the caller wants below the entry, though. For the last component this does no harm, but for a folder in the middle of the path it can lead into the wrong one of two folders that Windows would have merged into one.

Take a base of /srv/sim that contains "Scenery" with a folder "World" inside, and "scenery" with a folder "Cities" inside. For the relative path "scenery/world", the present code finds the exact entry "scenery", looks for "world" in it, finds nothing and returns nullopt. With the new code the failure below "scenery" sends the search back to "Scenery", where "World" matches, and the result is /srv/sim/Scenery/World.

The same base fails in the other direction too. For "SCENERY/cities" there is no exact entry, so byte order picks "Scenery", because an uppercase S sorts before a lowercase s. There is no "Cities" in it, and today the answer is nullopt. The new code then tries "scenery" and returns /srv/sim/scenery/Cities. Changing the preference rule would therefore not solve the problem: whichever spelling is taken first, the other one may hold the file.

The cure is to go back to the other candidates when the first one leads nowhere. I turn the loop into a helper, lf_resolveFrom, which takes the current folder and the remaining range of components. On a real name it asks gf_findIcase for the first choice, as now, and calls itself for the rest. If that fails, it goes through the other matching entries in byte order and returns the first result that works. gf_resolveIcase keeps its signature and only starts the helper with base and the whole relative path.

Since the first attempt at each component is the entry that gf_findIcase returns, a path that resolves today takes the same route and yields the same result. The new search begins only where the present code would have returned nullopt. This matters because one caller passes the root_path and relative_path of a complete file path, and it should not suddenly receive a different file for a path that already works.

I considered collecting all candidate folders for each component and carrying the whole set forward, level by level. That also finds the file, but it reads every directory even when the exact spelling is there, and the preference among the results would need extra care. Depth-first search keeps the cheap route cheap: an exact component is still answered by the symlink_status check, with no directory listing unless the rest of the path turns out to be missing below it.

The helper needs the full list of matches, while gf_findIcase keeps only the best one. I move the directory loop into lf_matchesIcase, which returns the matches sorted, and let gf_findIcase return the front of that list, or nullopt when it is empty. All matches share the same folder, so sorting the paths orders them by file name, and the front is the smallest name that the loop keeps today. The list includes an entry spelled exactly like name. The exact check can fail in a folder that may be listed but not entered, and the loop still finds such an entry today, so leaving it out would change that result.

Disks that ignore case need attention, because a mapped Windows drive may well be mounted on one. There the exact check succeeds for "scenery" even if the listing spells the entry "Scenery", so both paths lead to one folder. Without a guard, a missing file would have each such folder searched twice at every level, and the work would double with each component. I skip a candidate that equals the first choice or that fs::equivalent reports as the same file. A symbolic link from one spelling to the other is skipped for the same reason. If the comparison fails, for example because the first entry is a link with no target, fs::equivalent gives false and the other spelling is still tried, which is what I want.

Going back also covers a file that stands where a folder is expected. If "scenery" is a plain file and "Scenery" is a folder, the lookup below the file finds nothing and the search moves on to the folder. No separate test of the entry type is needed for this.

The handling of empty parts, "." and ".." stays as it is. A ".." still drops the last component without looking at the disk, and a name before it still has to exist. After "name/.." the search is back in the same folder, so two spellings of that name can repeat the same failing lookups. The result is the same, only slower, and I accept that, since such paths are probably rare and short. An empty relative path still gives base unchecked.

The cost falls on failures. A path that does not exist now causes a listing of each folder along the route that was matched, where an exact prefix used to need none. These listings happen as the search unwinds, and the last component never triggers one, because the call with no components left always succeeds. I think this is fair for a wrong nullopt that becomes a right answer.

Tests should build the two folders from the example and check both directions, with the exact spelling and with a spelling that matches neither. They should also check that the first choice still wins when both folders hold the requested entry, that nullopt comes back when neither does, and that a plain file does not hide a folder. The tests with two spellings need a disk that distinguishes case.

@@ -1,14 +1,17 @@
 /*
  * Turns Windows path texts into local paths and finds entries whose case differs from the text.
  * Drive roots live in a table indexed by letter, shared between threads under a mutex. Resolving a
- * relative path repeats the single-folder lookup, each found entry becoming the folder for the
- * next.
+ * relative path looks up one component at a time and goes back to another spelling of a folder
+ * when the rest of the path is missing below the first.
  */
 #include "foundation/paths.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,23 @@
 }
 
 bool lf_isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The entries of folder whose name equals name ignoring case, an exact one included. Empty when
+// the folder cannot be read.
+std::vector<fs::path> lf_matchesIcase(const fs::path& folder, std::string_view name)
+{
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (lf_equalsIcase(it->path().filename().string(), name))
+            matches.push_back(it->path());
+    }
+    // Directory order is unspecified, so the matches are sorted to make the choice repeatable: of
+    // "README" and "Readme" the first wins. All share the folder, so only the names decide.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
 
 } // namespace
 
@@ -74,23 +94,21 @@
     // entry.
     if (fs::exists(fs::symlink_status(exact, ec)))
         return exact;
-    std::optional<fs::path> best;
-    fs::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        // Directory order is unspecified, so the smallest name is kept to make the choice
-        // repeatable: of "README" and "Readme" the first wins.
-        if (lf_equalsIcase(entry, name) && (!best || entry < best->filename().string()))
-            best = it->path();
-    }
-    return best;
+    const std::vector<fs::path> matches = lf_matchesIcase(folder, name);
+    if (matches.empty())
+        return std::nullopt;
+    return matches.front();
 }
 
-std::optional<fs::path> gf_resolveIcase(const fs::path& base, const fs::path& relative)
+namespace {
+
+// Follows the components from part up to end below current. Calls itself for the rest of the path,
+// so that a folder which lacks the rest can be given up for one with another spelling.
+std::optional<fs::path> lf_resolveFrom(fs::path current, fs::path::const_iterator part,
+                                       fs::path::const_iterator end)
 {
-    fs::path current = base;
-    for (const fs::path& part : relative) {
-        const std::string name = part.string();
+    for (; part != end; ++part) {
+        const std::string name = part->string();
         if (name.empty() || name == ".")
             continue;
         if (name == "..") {
@@ -98,13 +116,32 @@
             current = current.parent_path();
             continue;
         }
-        std::optional<fs::path> found = gf_findIcase(current, name);
-        if (!found)
+        const std::optional<fs::path> first = gf_findIcase(current, name);
+        if (!first)
             return std::nullopt;
-        current = *found;
+        const auto rest = std::next(part);
+        if (std::optional<fs::path> resolved = lf_resolveFrom(*first, rest, end))
+            return resolved;
+        for (const fs::path& other : lf_matchesIcase(current, name)) {
+            std::error_code ec;
+            // On a disk that ignores case, the exact path and the listed entry can be one folder.
+            // Searching it again would double the work at every level.
+            if (other == *first || fs::equivalent(other, *first, ec))
+                continue;
+            if (std::optional<fs::path> resolved = lf_resolveFrom(other, rest, end))
+                return resolved;
+        }
+        return std::nullopt;
     }
     // An empty relative path ends here with base itself, whose existence was not checked.
     return current;
+}
+
+} // namespace
+
+std::optional<fs::path> gf_resolveIcase(const fs::path& base, const fs::path& relative)
+{
+    return lf_resolveFrom(base, relative.begin(), relative.end());
 }
 
 bool gf_isSafePathComponent(std::string_view name)
